The mapped-memory check that runs before foreign Arrow memory is read gives the wrong answer when the machine is short of memory. If mincore fails with EAGAIN, or the buffer for its answer cannot be allocated, a range that is mapped is reported as unmapped, so good data from a producer can be refused. The check should ride out such a shortage: allow a short, bounded wait for the kernel, and still test a long range when that allocation fails. Truly unmapped ranges must still be refused without waiting, and `mincore_calls` should count repeated calls too.

`mapped` answers one question: is every page from `first` through `last` mapped. It returns a plain bool, so whatever goes wrong on the way has to come out as true or false. At present two failures that say nothing about the range come out as false. Both happen when memory is tight, and in both cases the producer has done nothing wrong.

The first is in the loop. Any non-zero return of `mincore` ends the function with false, and `errno` is not looked at. An unmapped page gives ENOMEM, and false is right for that. EAGAIN, however, is documented as the kernel being temporarily out of resources. It means the question was not answered, yet the code treats it like a definite no.

The second is the residency buffer. Above `kStackPages`, which is 64, the function asks for a heap buffer of up to `kPagesPerCall` bytes and returns false if the nothrow allocation fails. But `mincore` does not need the whole range in one call, and the loop already splits long ranges into chunks. A 64-byte buffer is sitting on the stack at that point, unused.

The consequence reaches further than this function. The readers of columns and schemas turn a false answer into a refusal or stop scanning there, so the user is probably told that the producer's memory is unreadable. That is a misleading message for a shortage that may be over a millisecond later.

For EAGAIN I repeat the call, with a limit. Repeating without a pause would probably use up the attempts before the kernel has recovered anything, so I sleep in between: 1, 2, 4 and 8 ms, doubling from `kFirstPause`, for `kBusyRetries` = 4 repeats. Repeating for as long as EAGAIN comes back is simpler still, but then a check that should be quick could hang an import under lasting pressure. After the fourth repeat the answer is false, as it is today after the first failure.

The limit belongs to the whole `mapped` call and not to each chunk. The calling thread may hold the interpreter lock, and a long range can need many chunks, so a fresh allowance per chunk would let the total wait grow with the size of the range. I therefore keep the remaining repeats and the next pause in a small `Backoff` object that `mapped` creates once and passes to each chunk. The requested sleep for one range is then at most 15 ms, however many chunks it has. The price is that a long range hit by several separate shortages gives up sooner, which I accept.

For the failed allocation I keep the stack buffer and go through the range 64 pages at a time. Trying ever smaller heap buffers would save some system calls, but it adds more allocation attempts just when memory is short. The chunk size has to follow the buffer actually in use, because `mincore` writes one byte per page; a chunk of `kPagesPerCall` pages with the stack buffer would overrun it. So `chunk` starts at `kStackPages` and changes only together with `residency`.

Take `first` 5000 and `last` 9000 with 4096-byte pages, which is 2 pages from 4096, and suppose the first `mincore` call fails with EAGAIN while the next would succeed. Today the result is false after one call. With the new loop the thread sleeps 1 ms, calls again and returns true, and the counter has gone up by 2. If EAGAIN persists, there are 5 calls, about 15 ms of sleep, and false.

Take a page-aligned range of 1 MiB, which is 256 pages, when the 256-byte allocation fails. Today that is false without a single `mincore` call. Afterwards the range is tested in 4 calls of 64 pages and is true if all of them succeed. When the allocation succeeds, the chunk is 256 pages and one call covers the range, as it does now.

Refusals of bad ranges must stay fast. Any error other than EAGAIN is final in `chunk_mapped`, so an unmapped page still gives false on the first call that reaches it, without a sleep. A huge bogus range stays cheap even with the small buffer, because the loop still leaves at the first chunk that contains an unmapped page. The arithmetic that advances `start` and `pages` is untouched, including the possible wrap once no page is left.

`mincore_calls` is documented as the number of `mincore` calls that `mapped` has made, so I count inside the repeat loop, once per attempt. Counting one per chunk would make the number smaller than the truth. The reading tests use this count to check that a column costs one test per buffer; their numbers change only if a call meets EAGAIN or an allocation fails during the test. The function stays `noexcept`: the sleep uses a standard duration, and the heap request remains nothrow. The comment above `mapped` says that any non-zero return makes the range unmapped, which stops being true, so it has to be corrected too.

A test needs control over both failures, probably through a substitute `mincore` and a replaced nothrow `operator new[]` in a test binary. I would pin down one EAGAIN followed by success, EAGAIN on every call ending in false after 5 calls, and ENOMEM ending in false after exactly one. With the allocation failing, a mapped 256-page range should give true in 4 calls, and the same range with a hole in its last page should give false. One more case should return EAGAIN in two different chunks and check that the pauses are shared between them.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "arrow/gate.h"
@@ -29,18 +32,56 @@
 // a huge range fails at its first unmapped chunk instead of asking for a
 // vector of one byte per page of the whole range.
 constexpr std::uint64_t kPagesPerCall = std::uint64_t{1} << 20;
-// Residency bytes kept on the stack for the common short range.
+// Residency bytes kept on the stack: enough for the common short range, and the chunk size of a
+// long one when no larger buffer can be allocated.
 constexpr std::uint64_t kStackPages = 64;
+
+// mincore fails with EAGAIN while the kernel is short of resources, which says nothing about the
+// range. One `mapped` call repeats such calls at most this often, and its pauses double from the
+// first: 1 + 2 + 4 + 8 = 15 ms in all.
+constexpr int kBusyRetries = 4;
+constexpr std::chrono::milliseconds kFirstPause{1};
 
 // Fallbacks for when the producer's own error text is missing, unreadable or may not be asked for.
 constexpr std::string_view kNoSchema = "the Arrow stream would not name its schema";
 constexpr std::string_view kMidColumn = "the Arrow stream stopped mid-column";
 
+// The repeats one `mapped` call has left. All chunks of the range share them, so that the time
+// spent asleep does not grow with the range: the thread may hold the interpreter lock.
+class Backoff {
+ public:
+  // Sleeps before one more try and gives true, or gives false at once when no repeat is left.
+  bool pause() noexcept {
+    if (left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  int left_ = kBusyRetries;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// Asks mincore about the `size` bytes at the page address `start`, again after EAGAIN while
+// `backoff` allows it; every attempt is counted. Any other failure, such as ENOMEM for an
+// unmapped page, is final. `residency` has room for one byte per page.
+bool chunk_mapped(std::uintptr_t start, std::uint64_t size, unsigned char* residency,
+                  Backoff& backoff) noexcept {
+  while (true) {
+    MINCORE_CALLS.fetch_add(1, std::memory_order_relaxed);
+    if (mincore(reinterpret_cast<void*>(start), size, residency) == 0) return true;
+    if (errno != EAGAIN || !backoff.pause()) return false;
+  }
+}
+
 }  // namespace
 
 // Rounds `first` down to its page and asks mincore about each page through `last`, at most
-// kPagesPerCall pages per call; any non-zero return makes the whole range unmapped. With 4096-byte
-// pages, first 5000 and last 9000 give start 4096 and (9000 - 4096) / 4096 + 1 = 2 pages.
+// kPagesPerCall pages per call; one chunk that `chunk_mapped` refuses makes the whole range
+// unmapped. With 4096-byte pages, first 5000 and last 9000 give start 4096 and
+// (9000 - 4096) / 4096 + 1 = 2 pages.
 bool mapped(std::uintptr_t first, std::uintptr_t last) noexcept {
   if (last < first) return false;
   const int answer = getpagesize();
@@ -53,17 +94,21 @@
   unsigned char on_stack[kStackPages];
   std::unique_ptr<unsigned char[]> on_heap;
   unsigned char* residency = on_stack;
-  // Above 64 pages, one heap buffer the size of one chunk serves every call; a failed nothrow
-  // allocation answers unmapped instead of throwing.
+  std::uint64_t chunk = kStackPages;  // pages that `residency` has room for
+  // Above 64 pages, one heap buffer the size of one chunk serves every call; when the nothrow
+  // allocation fails, the stack buffer stays and the range is tested in more, smaller chunks.
   if (pages > kStackPages) {
-    on_heap.reset(new (std::nothrow) unsigned char[std::min(pages, kPagesPerCall)]);
-    if (!on_heap) return false;
-    residency = on_heap.get();
-  }
+    const std::uint64_t wanted = std::min(pages, kPagesPerCall);
+    on_heap.reset(new (std::nothrow) unsigned char[wanted]);
+    if (on_heap) {
+      residency = on_heap.get();
+      chunk = wanted;
+    }
+  }
+  Backoff backoff;
   while (pages > 0) {
-    const std::uint64_t n = std::min(pages, kPagesPerCall);
-    MINCORE_CALLS.fetch_add(1, std::memory_order_relaxed);
-    if (mincore(reinterpret_cast<void*>(start), n * page, residency) != 0) return false;
+    const std::uint64_t n = std::min(pages, chunk);
+    if (!chunk_mapped(start, n * page, residency, backoff)) return false;
     pages -= n;
     start += n * page;  // may wrap only when no page is left
   }
